When a question in an import file names more exam points than a question can hold, the surplus points are dropped without a word, so the user believes they were linked. The notes also carry noise: a blank point name is reported as a point with an empty name missing from the outline, and an unknown name repeated within one question is reported each time. The import should say which known points it left out for lack of room, ignore blank names, and report each unknown name once per question. Which points get linked must stay the same.

The loop over q.points in importQuestions decides two things for each name: whether the outline knows it, and whether there is still room for it. Only the first decision reaches the user. An empty result from pointId pushes a note, while a known id is appended only if n.points lacks it and n.points.size() is below kMaxQuestionPoints. When that second condition fails, nothing happens at all, so a repeated point and a point that no longer fits are treated alike. The first is harmless, because the link already exists. The second loses something the file asked for.

The blank case comes from how pointId and its caller divide the work. pointId trims the name and returns an empty string for a blank one, and it returns the same empty string for a name the outline does not have. The loop cannot tell these apart, so it reports a blank name as an unknown point. The text then has nothing between its quotation marks, which gives the user nothing to look for in the file.

Two inputs show the difference. Take a question whose points are an empty string, "不存在" and " 不存在", with no such point in the outline. Today that gives three notes: one reading 考点“”不在大纲中，未关联 and two reading 考点“不存在”不在大纲中，未关联, each passed through problemOf. With the new behaviour the blank is skipped, the other two names trim to the same text, and a single note for “不存在” remains. In both cases the question has no linked points from these names.

Now take a question with twelve distinct points P01 to P12, all known by id. Today P01 to P10 end up in n.points, and P11 and P12 vanish without a note. With the new behaviour the same ten ids are linked in the same order, and one note says 最多关联 10 个考点，未关联：P11、P12. The limit in that text comes from kMaxQuestionPoints, so the message cannot drift away from the check.

I keep the surplus as a note and do not make it a problem. The existing rule for an unknown point is that the question imports without it, and a known point that does not fit deserves no harsher treatment. A problem would keep a usable question out of the bank over an optional link. The notes list already carries the same kind of message, and the import screen does a dry run before the real import, so the information is available before anything is written.

One note for the whole surplus is better than one per point. The cause is a single fact about the question, namely that it names too many points, and a list of names after it is easier to act on than the same sentence repeated. Unknown names keep a note each, with their present wording, because each is a separate name to correct. The surplus is listed by the name as the file gives it, trimmed, since that is what the user can search for; the resolved id might not appear in the file at all.

Duplicates need care on both sides of the limit. A file can name one point by id and again by title, so the comparison has to use the resolved id. If the eleventh name resolves to a point that is already linked, nothing is lost and no note should appear. If the eleventh and twelfth names resolve to the same surplus point, it should be listed once. I therefore keep the ids of the surplus points beside their names and skip any id that is in either list.

This is enough logic to leave the main loop, so I move it into a helper, linkPoints, next to problemOf. It returns the ids and appends to the notes it is given. Since linkPoints has to recognise a blank name itself, it trims each name first and passes the trimmed text on. The trimming and the blank check in pointId would then be redundant, so pointId takes a ready key and starts with the cache lookup. The cache still sees the same trimmed keys, and " X " and "X" still share an entry.

The helper runs at the same point in the loop, just before ready.push_back(std::move(n)), so a question that is rejected earlier still produces no point notes. The file's opening comment gains a sentence about these notes. The declaration of notes in ImportResult describes them as points not in the outline plus the reader's own notes; that wording is now a little narrow and could be widened separately.

A test should pin down the boundary: exactly ten known points give no surplus note, and eleven give ten links and one note naming the last. It should also cover an eleventh name that repeats a linked point, which must give no note, and a surplus point named twice, which must be listed once. Finally, a question with a blank name and a repeated unknown name should give exactly one note, and an unknown name after ten linked points should still be reported as unknown.

@@ -3,9 +3,9 @@
  * parsed file for one chapter and gives each question the first bank type of its kind. It checks
  * options, answer and stem with the authoring rules and resolves exam points. Only when nothing
  * blocks does it write every question through saveNewQuestion, inside one transaction, with
- * consecutive running numbers. The reverse path, questionsWhere, turns tab_answ rows with their
- * texts, group stem and points into exchange::Question values; chapterQuestions and questionsByIds
- * choose the rows.
+ * consecutive running numbers. Exam points that are unknown, or more than a question holds, only
+ * add notes. The reverse path, questionsWhere, turns tab_answ rows with their texts, group stem
+ * and points into exchange::Question values; chapterQuestions and questionsByIds choose the rows.
  */
 #include "core/authoring/QuestionImport.h"
 
@@ -63,14 +63,10 @@
     return it->second;
 }
 
-// An exam point by its id or its title; empty when the outline has none.
-QString pointId(store::Connection& db, const QString& name, std::map<QString, QString>& cache)
-{
-    // Names are trimmed before lookup and caching, so " X " and "X" share an entry. A blank name
-    // resolves to nothing without a query.
-    const QString key = name.trimmed();
-    if (key.isEmpty())
-        return {};
+// An exam point by its id or its title, given trimmed and not blank; empty when the outline has
+// none.
+QString pointId(store::Connection& db, const QString& key, std::map<QString, QString>& cache)
+{
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
@@ -85,6 +81,44 @@
 Problem problemOf(const exchange::Question& q, const QString& what)
 {
     return {q.number, q.line, q.element, exchange::numbered(q.number, what)};
+}
+
+// The ids of the points a question is saved with, once each and kMaxQuestionPoints at most, in
+// the file's order. What the file names but the question does not get is added to the notes.
+QStringList linkPoints(store::Connection& db, const exchange::Question& q, std::map<QString, QString>& cache,
+                       std::vector<Problem>& notes)
+{
+    QStringList linked;
+    QStringList unknown;
+    // Known points past the limit: the ids to tell repeats, the names for the note.
+    QStringList surplusIds;
+    QStringList surplusNames;
+    for (const QString& name : q.points) {
+        // Trimmed here, so " X " and "X" are one name. A blank one names no point.
+        const QString key = name.trimmed();
+        if (key.isEmpty())
+            continue;
+        const QString id = pointId(db, key, cache);
+        if (id.isEmpty()) {
+            if (unknown.contains(key))
+                continue;
+            unknown << key;
+            notes.push_back(problemOf(q, QStringLiteral("考点“%1”不在大纲中，未关联").arg(key)));
+        } else if (linked.contains(id) || surplusIds.contains(id)) {
+            // The same point again, perhaps once by id and once by title.
+            continue;
+        } else if (linked.size() < kMaxQuestionPoints) {
+            linked << id;
+        } else {
+            surplusIds << id;
+            surplusNames << key;
+        }
+    }
+    if (!surplusNames.isEmpty())
+        notes.push_back(problemOf(q, QStringLiteral("最多关联 %1 个考点，未关联：%2")
+                                         .arg(kMaxQuestionPoints)
+                                         .arg(surplusNames.join(QStringLiteral("、")))));
+    return linked;
 }
 
 // A stored rich text as HTML: the editor's HTML as it is, RTF with its formats and
@@ -164,15 +198,8 @@
             n.analysis = (form.analysis.startsWith(QLatin1Char('<')) ? form.analysis
                                                                      : QStringLiteral("<p>") + form.analysis + QStringLiteral("</p>"))
                              .toUtf8();
-        // An unknown point only adds a note, and the question imports without it. Known ids are
-        // kept once each, ten at most.
-        for (const QString& name : q.points) {
-            const QString id = pointId(db, name, points);
-            if (id.isEmpty())
-                out.notes.push_back(problemOf(q, QStringLiteral("考点“%1”不在大纲中，未关联").arg(name.trimmed())));
-            else if (!n.points.contains(id) && n.points.size() < kMaxQuestionPoints)
-                n.points << id;
-        }
+        // A point that cannot be linked only adds a note, and the question imports without it.
+        n.points = linkPoints(db, q, points, out.notes);
         ready.push_back(std::move(n));
     }
     // 10 questions with 2 rejected here, plus 1 problem from reading, give skipped 3.
